The start-up code that fits the main window to the screen repeats the same assignments for each of the three screen classes, so the classes are hard to compare and adding or adjusting one means editing a copied block. State each class's measures once, side by side, and keep the assignment logic in one place. Window size, raise and axis units must stay exactly as they are for every screen width.

FormCreate reads the screen width into S and then walks an if, else if, else ladder. Each of the three branches assigns the same members of z: fenster_anhebung, fenster_breite, fenster_hoehe, and the pair einheit_x and einheit_y. Only the numbers differ, so the branches are really three rows of data written out as control flow. To see how the classes relate, I have to compare blocks line by line. A further class would need another full copy, and a forgotten assignment in it would compile without complaint.

I want the numbers in a small constexpr table in the anonymous namespace, one row per class, with the widest screen the row covers as its first column. FormCreate then picks the first row whose limit is not below S and copies its values once. The file already includes algorithm, so std::find_if does the search, and std::array is already available because the header of TForm1 uses it for its menu entries. The only new include is limits. A helper function that takes the four numbers as parameters would also remove the copied assignments, but it would keep the ladder and turn the measures into unnamed arguments. With the table, the limits stand beside the values they select.

The last branch is a plain else, so it has no upper limit. I give the last row std::numeric_limits<int>::max() as its limit. Every int is less than or equal to that value, so the search always finds a row and dereferencing its result is safe without a check for the end iterator. The rows must be in ascending order of their limits, because the first match wins, and the comment on the table says so. The axis unit needs only one column, since every branch gives einheit_x and einheit_y the same number.

The comparison stays S <= limit, so the boundaries do not move. With S = 799 the present code takes the first branch and sets a raise of 10, a window of 621 by 410 and units of 24; the new code stops at the row with limit 799 and assigns the same values. With S = 1000 both conditions of the ladder fail and the else branch sets 20, 951, 690 and 40; in the table 1000 exceeds both 799 and 999, so the last row supplies those same four numbers. W and H are read from z directly afterwards, so they get the values they get today.

No other code has to change, because z carries the same fields with the same contents. A test should pin down the edges of the classes, where a slip in the comparison or the row order would show: widths 799, 800, 999 and 1000, each checked for raise, width, height and both units. The environment interface is built so that tests can supply a fixed screen, so such a test needs no real display of that size.

@@ -29,10 +29,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace qavo {
 
 namespace {
+
+// The window's measures by screen width, in pixels. The first row whose
+// limit the screen does not exceed applies, so the limits ascend.
+struct Fenstermass {
+    int schirmBis;  // the widest screen the row is for
+    int anhebung;
+    int breite;
+    int hoehe;
+    int einheit;  // of both axes
+};
+
+constexpr std::array<Fenstermass, 3> fenstermasse{{
+    {799, 10, 621, 410, 24},
+    {999, 10, 789, 530, 30},
+    {std::numeric_limits<int>::max(), 20, 951, 690, 40},
+}};
 
 QPushButton* knopf(const QString& text, int breite, int hoehe, QWidget* eltern)
 {
@@ -464,22 +481,12 @@
 void TForm1::FormCreate()
 {
     const int S = umgebung_.bildschirm().width();
-    if (S <= 799) {
-        z.fenster_anhebung = 10;
-        z.fenster_breite = 621;
-        z.fenster_hoehe = 410;
-        z.einheit_x = z.einheit_y = 24;
-    } else if (S <= 999) {
-        z.fenster_anhebung = 10;
-        z.fenster_breite = 789;
-        z.fenster_hoehe = 530;
-        z.einheit_x = z.einheit_y = 30;
-    } else {
-        z.fenster_anhebung = 20;
-        z.fenster_breite = 951;
-        z.fenster_hoehe = 690;
-        z.einheit_x = z.einheit_y = 40;
-    }
+    const Fenstermass& mass = *std::find_if(fenstermasse.begin(), fenstermasse.end(),
+                                            [S](const Fenstermass& m) { return S <= m.schirmBis; });
+    z.fenster_anhebung = mass.anhebung;
+    z.fenster_breite = mass.breite;
+    z.fenster_hoehe = mass.hoehe;
+    z.einheit_x = z.einheit_y = mass.einheit;
     const int W = z.fenster_breite;
     const int H = z.fenster_hoehe;
 
